When memory runs out, the word dictionary says nothing. A registration that is refused returns 0, exactly like one for a word that is already registered. A failed build of the look-up table makes words stop being found, and an index that cannot grow loses entries from the pool, both without a word to the user. Please have the dictionary report these three failures through its existing message sink: name the entry that was refused, give the number of slots the table needed, and give the number of entries dropped. Return values and the stored state stay as they are.

The file's opening comment sets out a careful policy for memory failures: a registration is refused with 0 before anything moves, and a failed table build leaves the lead-byte records zero, so that lookups answer 0 until the next build. That keeps the store consistent, but each outcome looks like an ordinary one from outside. Nothing tells the user that memory was the cause.

RegistWord shows this most clearly. It returns 0 when IsReachable finds the entry already there, and on the next line it returns 0 again when ReserveForOneMore fails. Suppose "foobar" is new and the pool cannot be had: the caller gets 0, which is also what it gets when "foobar" is already registered. With the change the result is still 0, but the sink also receives "Not enough memory to register this entry:" followed by "foobar" on its own line. The duplicate case stays silent, because it is a normal answer and not a failure.

RebuildIndex is quieter still, and what it loses is data. Its loop stops when count reaches d.indexCapacity, and then bytesUsed is cut back to offset. With room for 2048 offsets, 2050 entries in the pool and a refused growth, the last two entries vanish and entryCount becomes 2048. The new code reports "Entries dropped: 2". I count the loss by walking the pool from offset to the old bytesUsed before that field is overwritten. Subtracting count from the incoming entryCount would be shorter, but it would rely on a field that this function recomputes from the pool anyway.

In BuildLeadByteTable, a false result from EnsureSlotRoom clears LeadByteTable and longestWordLength and returns. The user then sees words that are in the file simply not being found. The message there gives needed, the slot count measured for the words, and says that words are not found until the table is rebuilt. I keep it to words because the pattern lines are compiled earlier in the same function and are not undone by this failure. Every build that fails reports again, which is right, since each one leaves lookups dead for another round.

The route for all this exists already. DictionaryServices carries a MessageSink, and ShowMessage accepts a null sink, so the only extra check needed is for a null d.services. A distinct return code from RegistWord would be the other way to tell the two zeros apart, but the test code compares its result with 1 and the exported functions pass such integers on to a host, so changing their meaning is riskier than adding a message. Reporting inside the allocation helpers would also be possible, but at that level the code knows neither the entry nor the consequence, and those are what make the message useful.

Timing matters because the sink is a message box in the library, and a box may let other calls in while it is open. Each report therefore comes after its function has finished its own bookkeeping: after SortIndex in RebuildIndex, and after the records are zeroed in BuildLeadByteTable. In RegistWord the refusal comes before anything is written to the pool. The texts are formatted into a 384-byte stack buffer, so reporting a memory failure asks the dictionary's heap for nothing and does not disturb the request count that HeapFailAt works with.

That buffer is large enough for the longest case. An entry is at most 255 bytes, and the fixed text before it is far shorter than the remaining 129. The length n passed to the format is the capped one, so the message shows the entry as it would have been stored. The fixed texts are plain ASCII, which is valid CP932, as the sink expects.

Tests should use a recording sink together with HeapFailAt. A refused registration should give 0 and one message containing the entry, while registering a duplicate should give 0 and no message. A failed index growth should report exactly the number of entries missing afterwards, and a failed slot request should report once while lookups answer 0. A dictionary with null services should go through the same failures without a crash. It remains to be checked whether any existing failure test expects the recorder to stay empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "dictionary/heap.h"
@@ -12,7 +13,8 @@
 // cannot get its pool, index or slot room is refused (0) before anything
 // moves; a table build that cannot get its slots leaves every lead-byte record
 // zero, so the pool and index stay whole (and save whole) while lookups
-// answer 0 until the next build.
+// answer 0 until the next build. Both failures, and entries dropped because the
+// index cannot grow, are told to the message sink.
 
 namespace {
 
@@ -21,6 +23,28 @@
 constexpr int32_t kPoolSpare = 8192;
 constexpr int32_t kIndexSpare = 1024;
 constexpr int32_t kSlotSpare = 64;
+constexpr size_t kMessageBytes = 384;  // fixed text and one whole entry
+
+// --- Messages --------------------------------------------------------------
+
+// Texts are built on the stack: memory has just run out. Report only when the
+// store is consistent, as a message box may let other calls in.
+void Report(const WordDictionary& d, const char* message) noexcept {
+  if (d.services) ShowMessage(d.services->messages, message);
+}
+
+void ReportRefusedEntry(const WordDictionary& d, const char* text, int32_t n) noexcept {
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message, "Not enough memory to register this entry:\n%.*s",
+                static_cast<int>(n), text);
+  Report(d, message);
+}
+
+void ReportCount(const WordDictionary& d, const char* format, int32_t count) noexcept {
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message, format, static_cast<int>(count));
+  Report(d, message);
+}
 
 const unsigned char* AsBytes(const char* text) noexcept {
   return reinterpret_cast<const unsigned char*>(text);
@@ -311,7 +335,8 @@
 
 void RebuildIndex(WordDictionary& d) noexcept {
   // When the index cannot grow, the entries it cannot hold are dropped from
-  // the end of the pool, so that pool and index still describe each other.
+  // the end of the pool, so that pool and index still describe each other;
+  // their number is reported.
   EnsureIndexRoom(d, d.entryCount);
   int32_t count = 0;
   int32_t offset = 0;
@@ -319,9 +344,13 @@
     d.EntryIndex[count++] = offset;
     offset += EntrySize(d, offset);
   }
+  int32_t dropped = 0;
+  for (int32_t rest = offset; rest < d.bytesUsed; rest += EntrySize(d, rest)) ++dropped;
   d.bytesUsed = offset;
   d.entryCount = count;
   SortIndex(d);
+  if (dropped > 0)
+    ReportCount(d, "Not enough memory for the word index. Entries dropped: %d", dropped);
 }
 
 int32_t RemoveDuplicates(WordDictionary& d) noexcept {
@@ -340,6 +369,10 @@
   if (!EnsureSlotRoom(d, needed)) {
     std::memset(d.LeadByteTable, 0, sizeof d.LeadByteTable);
     d.longestWordLength = 0;
+    ReportCount(d,
+                "Not enough memory for the word look-up table (slots needed: %d).\n"
+                "Words are not found until it is rebuilt.",
+                needed);
     return;
   }
   if (needed > 0) std::memset(d.SecondByteSlots, 0, static_cast<size_t>(needed) * sizeof(int32_t));
@@ -362,7 +395,10 @@
   const int32_t n = CappedTextLength(text);
   if (n < 2 || bytes[0] < 0x21 || bytes[0] > 0xFC) return 0;
   if (IsReachable(d, bytes, n)) return 0;
-  if (!ReserveForOneMore(d, bytes, n)) return 0;
+  if (!ReserveForOneMore(d, bytes, n)) {
+    ReportRefusedEntry(d, text, n);  // else this 0 looks like "already there"
+    return 0;
+  }
   d.WordPool[d.bytesUsed] = static_cast<unsigned char>(n);
   std::memcpy(d.WordPool + d.bytesUsed + 1, bytes, static_cast<size_t>(n));
   d.bytesUsed += n + 1;
